The launch tests claim more than they check. The signed-in case says it reads its value before the loop settles, but launching the harness already settles the loop. Only the restricted microphone status goes through a real launch. The main-window case keeps the last activation's snapshot, although it describes the first, and a controller that has not been made would crash it. Nothing checks which controllers exist before a launch or after a failed one. Make these tests observe the moments they describe and name the controllers concerned, so that a regression in launch order fails clearly.

The signed-in case is the clearest problem. Its comment says that the value is read straight after launch without the test settling the loop, so that it comes from the stored session alone. CoordinatorHarness::launch(), however, runs the launch sequence and then settles the loop itself. By the time EXPECT_EQ reads conditions().signedIn, answers from the service may already have arrived.

The consequence is that the case cannot tell a launch that derives signedIn from the keychain from one that starts at false and corrects itself once the service replies. With a stored session, both end at true after settling, and the present lines accept both. The test's name promises exactly that distinction, so the assertion has to move to an earlier moment.

The main-window case already has the right tool for this: an observer of NSApplicationDidBecomeActiveNotification, which runs while the launch is still in progress. I use the same idiom in the signed-in case and record signedIn into an optional on the first activation. With a stored session, a launch that began at false would record false there and fail, while the correct launch records true. If the application never activates, the optional stays empty and the comparison fails too.

I keep the check after launch as well, with a comment that says what it really covers, namely that settling does not change the answer. I considered calling applicationDidFinishLaunching directly, which would avoid the settling, but the harness may do other work in launch() that the delegate depends on. Observing the activation leaves the launch path as every other test uses it.

The microphone case has a gap of another kind. The table runs five statuses through the static AppDelegate::microphonePermission, but only restricted is followed through a launch into captureState().permissions.microphone. Take AVAuthorizationStatus::denied: today the mapping is checked to give denied, but no launch in this case runs under that status. A launch that handled authorized or notDetermined wrongly on its way into the state would go unnoticed here.

I therefore move the launch into the loop, with a fresh harness for each status. Restricted still expects denied, authorized expects granted, and the raw value 7 expects unknown. The last of these is the weakest check, because the state probably starts at unknown anyway, but it does show that an unfamiliar raw value is not turned into something definite.

More launches under a changed global status make the cleanup more important. The present code sets the status back to authorized in a plain statement at the end of the test. That statement runs after a failed EXPECT, as its comment says, but an exception out of the launch would skip it and leave restricted in place for later tests. A small scope guard, MicrophoneStatus, sets the status in its constructor and puts authorized back in its destructor. It is declared before the harness, so the harness is destroyed while the status under test is still set.

In the main-window case, the comment on the snapshot says that it is taken when the application first becomes active, yet the lambda assigns seen on every activation and its own comment says that the last snapshot wins. Suppose the application activated once before the status item had been told about the session, resigned, and activated again afterwards. The present code would overwrite a first snapshot whose statusItemSignedIn is false with a second one where it is true, and the test would pass. Returning early once seen holds a value keeps the first snapshot, so the same launch would fail.

The same lambda dereferences preMeetingBriefController(), preMeetingCardController() and others without looking at them first. If the launch order changed so that one of them was still null at that point, the test binary would crash instead of reporting which controller was late. I record the missing controllers before anything is dereferenced, and when there are any, I store the snapshot and return. After the launch, an ASSERT_EQ on that list prints their names and ends the test before the remaining expectations.

For that I need one list of controllers with readable names, so I add launchControllers, which returns either the ones that the coordinator holds or the ones that it lacks. Comparing a vector of names with an empty vector gives a better failure message than eight separate null checks, and three tests can share it. It includes the web bridge and the upload card's controller, which none of the changed snapshot lines looked at before.

I leave the updater out of that list on purpose. The main-window case looks at updaterStarted() only after the launch, and I do not want to claim more about the moment at which the updater is made than the tests already establish. The tests for before the launch and for the failed launch check updaterController() directly instead.

The header of AppDelegate documents these controllers as absent before the launch and after a launch that failed. Neither half of that is pinned for the controllers as a group. The new case builds a harness, checks that no controller, updater, surface window, account holder, configuration, window or status item exists, then launches and checks that the controllers, the updater, the account holder and the configuration are there. The second half matters because a list that was always empty would otherwise satisfy the first half.

The failed-configuration case currently ends with the status bar, the window list and auth(). Those checks would miss a controller that was made without a window or a status item, such as the bridge. With the empty property list I now also expect launchControllers to return no held names, updaterController() to be null, surfaceWindows() to be empty and config() to hold nothing. The existing expectations about the alert and termination keep their place.

All of this stays within the test file, and no existing check on the coordinator is weakened: each former expectation is either still there or covered by the loop over the statuses. The includes gain optional, utility and vector because the new code uses them directly, and the opening comment now mentions what exists before the launch. The one assumption worth confirming when this runs is that a signed-out launch also activates the application when it shows the main window, which is probably so, since a signed-out user needs that window to sign in.

@@ -1,6 +1,6 @@
 // The launch sequence: the order it makes and wires everything in, what it derives from the stored
-// session and the platform's permissions, the dictation line, and a configuration that does not
-// load.
+// session and the platform's permissions, the dictation line, what exists before it, and a
+// configuration that does not load.
 #include "QuorvaneApp/Coordinator/AppDelegate.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/AppKit/NSApplication.hpp"
 #include "Platform/AppKit/NSPanel.hpp"
@@ -27,15 +30,55 @@
 using appkit::NSAlertStyle;
 using avfaudio::AVAuthorizationStatus;
 
+// The platform's microphone status is global. This sets it for one scope and puts it back to
+// authorized however the scope ends, so later tests see authorized.
+class MicrophoneStatus {
+ public:
+  explicit MicrophoneStatus(AVAuthorizationStatus status) {
+    avfaudio::AVCaptureDevice::setAuthorizationStatusForAudio(status);
+  }
+  ~MicrophoneStatus() {
+    avfaudio::AVCaptureDevice::setAuthorizationStatusForAudio(AVAuthorizationStatus::authorized);
+  }
+  MicrophoneStatus(const MicrophoneStatus&) = delete;
+  MicrophoneStatus& operator=(const MicrophoneStatus&) = delete;
+};
+
+// The names of the controllers made at launch that the coordinator holds now (`held`), or of those
+// that it lacks. The updater is not among them; tests look at it on its own.
+std::vector<std::string> launchControllers(const AppDelegate& delegate, bool held) {
+  const std::pair<bool, std::string> controllers[] = {
+      {delegate.status() != nullptr, "status item"},
+      {delegate.windowController() != nullptr, "main window"},
+      {delegate.bridge() != nullptr, "web bridge"},
+      {delegate.comingUpController() != nullptr, "coming up popover"},
+      {delegate.preMeetingBriefController() != nullptr, "brief panel"},
+      {delegate.preMeetingCardController() != nullptr, "card"},
+      {delegate.uploadRecapController() != nullptr, "upload card"},
+      {delegate.uploadRecapPanel() != nullptr, "upload card panel"}};
+  std::vector<std::string> names;
+  for (const auto& [present, name] : controllers) {
+    if (present == held) names.push_back(name);
+  }
+  return names;
+}
+
 // Each case builds a fresh harness, so the stored session of one case cannot leak into the other.
 TEST(AppDelegateLaunch, SignedInFollowsTheStoredSessionBeforeAnyNetworkCall) {
   for (const bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "stored session" : "no session");
     test::CoordinatorHarness harness;
     if (stored) harness.storeSession();
+    // harness.launch() settles the loop before it returns, so the value is read earlier, when the
+    // main window shows: there it comes from the stored session alone.
+    std::optional<bool> atMainWindow;
+    const auto activation = harness.application.notificationCenter().addObserver(
+        appkit::NSApplicationDidBecomeActiveNotification, [&] {
+          if (!atMainWindow) atMainWindow = harness.delegate->conditions().signedIn;
+        });
     harness.launch();
-    // Read straight after launch without the test settling the loop, so the value comes from the
-    // stored session alone.
+    EXPECT_EQ(atMainWindow, std::optional<bool>(stored));
+    // What arrived while the loop settled does not change it.
     EXPECT_EQ(harness.delegate->conditions().signedIn, stored);
   }
 }
@@ -55,14 +98,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.platform));
     EXPECT_EQ(AppDelegate::microphonePermission(c.platform), c.expected);
-  }
-  // The platform status is global. It is set to restricted for this launch and put back to
-  // authorized afterwards, which still runs when an EXPECT fails, so later tests see authorized.
-  avfaudio::AVCaptureDevice::setAuthorizationStatusForAudio(AVAuthorizationStatus::restricted);
-  test::CoordinatorHarness harness;
-  harness.launch();
-  EXPECT_EQ(harness.delegate->captureState().permissions.microphone, MacPermissionStatus::denied);
-  avfaudio::AVCaptureDevice::setAuthorizationStatusForAudio(AVAuthorizationStatus::authorized);
+    // A launch under that status puts the same answer into the capture state. The guard comes
+    // first, so the harness is gone before the status is put back.
+    const MicrophoneStatus status(c.platform);
+    test::CoordinatorHarness harness;
+    harness.launch();
+    EXPECT_EQ(harness.delegate->captureState().permissions.microphone, c.expected);
+  }
 }
 
 // A temporary manifest name carries a process id. The file whose process is not running is
@@ -110,6 +152,7 @@
   // A snapshot taken when the application first becomes active, which is when the main window
   // shows.
   struct AtMainWindow {
+    std::vector<std::string> missing;  // the controllers not made yet
     std::vector<std::string> windows;  // what was made, in order
     bool statusItemSignedIn = false;
     bool popoverSized = false;
@@ -121,7 +164,15 @@
   std::optional<AtMainWindow> seen;
   const auto activation = harness.application.notificationCenter().addObserver(
       appkit::NSApplicationDidBecomeActiveNotification, [&] {
+        // Only the first activation counts; a later one could hide a step that came too late.
+        if (seen) return;
         AtMainWindow at;
+        // The rest looks into the controllers, so a missing one ends the snapshot here.
+        at.missing = launchControllers(delegate, false);
+        if (!at.missing.empty()) {
+          seen = at;
+          return;
+        }
         const std::pair<std::shared_ptr<appkit::NSWindow>, std::string> known[] = {
             {delegate.preMeetingBriefController()->window(), "brief panel"},
             {delegate.preMeetingCardController()->panel(), "card"},
@@ -141,12 +192,12 @@
         at.uploadPanelHidden = !delegate.uploadRecapPanel()->isVisible();
         at.dictationLine = log.contains(std::string(AppDelegate::kDictationSwitchedOffLine));
         at.notifications = delegate.captureState().permissions.notifications;
-        // If activation happens more than once, the last snapshot wins.
         seen = at;
       });
   harness.launch();
 
   ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->missing, std::vector<std::string>{});
   EXPECT_EQ(seen->windows,
             (std::vector<std::string>{"brief panel", "card", "upload card", "main window"}));
   EXPECT_TRUE(seen->statusItemSignedIn);
@@ -170,6 +221,26 @@
   EXPECT_EQ(categories[0].identifier, PreMeetingBriefNotificationService::categoryIdentifier);
 }
 
+// Making the coordinator makes nothing else; the launch does. The second half shows that the first
+// one looks at things that a launch really makes.
+TEST(AppDelegateLaunch, NoControllerExistsUntilTheLaunch) {
+  test::CoordinatorHarness harness;
+  const AppDelegate& delegate = *harness.delegate;
+  EXPECT_EQ(launchControllers(delegate, true), std::vector<std::string>{});
+  EXPECT_EQ(delegate.updaterController(), nullptr);
+  EXPECT_TRUE(delegate.surfaceWindows().empty());
+  EXPECT_FALSE(delegate.auth());
+  EXPECT_FALSE(delegate.config());
+  EXPECT_TRUE(harness.application.windows().empty());
+  EXPECT_TRUE(appkit::NSStatusBar::system().statusItems().empty());
+
+  harness.launch();
+  EXPECT_EQ(launchControllers(delegate, false), std::vector<std::string>{});
+  EXPECT_NE(delegate.updaterController(), nullptr);
+  EXPECT_TRUE(delegate.auth());
+  EXPECT_TRUE(delegate.config());
+}
+
 // An Info.plist with an empty dict gives no configuration.
 TEST(AppDelegateLaunch, AConfigurationThatDoesNotLoadAlertsOnceAndStartsNothing) {
   const std::filesystem::path plist = test::makeTemporaryDirectory("bundle") / "Info.plist";
@@ -190,6 +261,11 @@
   EXPECT_TRUE(appkit::NSStatusBar::system().statusItems().empty());
   EXPECT_TRUE(harness.application.windows().empty());
   EXPECT_FALSE(harness.delegate->auth());
+  // No controller either, also none that has neither a window nor a status item to show for it.
+  EXPECT_EQ(launchControllers(*harness.delegate, true), std::vector<std::string>{});
+  EXPECT_EQ(harness.delegate->updaterController(), nullptr);
+  EXPECT_TRUE(harness.delegate->surfaceWindows().empty());
+  EXPECT_FALSE(harness.delegate->config());
 }
 
 }  // namespace
